The crash helper spends nearly all its life asleep, yet once the host asks for a dump it has only limited time to accept the request before the host abandons it. Today the helper does nothing to be quick at that moment. It runs at whatever priority it was started with, and the memory it shares with the host may have been paged out in the meantime. On a busy machine this can cost the out-of-process dump. Make the helper accept requests promptly under CPU and memory pressure, without letting the long dump write crowd out the user's other programs.

The time-critical path in this process is short: the main thread wakes from its wait, serve() moves block->state from Requested to Accepted, and only then does the long work in writeMiniDump() begin. The host may move the same state to Abandoned when the helper does not answer in time, and the InterlockedCompareExchange in serve() then fails and the function returns. So the delay between the host's request and that exchange decides whether the dump is written from a healthy process at all.

Nothing in the present code prepares for that moment. main() sets the error mode, parses its arguments, opens the host and later waits, all at the priority the process was given at its start. Windows hands a parent's class down to a child when that class is idle or below normal, unless the creator asks for another one. A host that runs politely in the background therefore probably gets a helper that is just as polite, and that helper is scheduled late exactly when the machine is loaded.

The second delay is memory. The helper can wait for hours, and under pressure Windows trims the working set of such a process. The first access in serve() is to block->state, so a trimmed page has to be faulted back in before the request can even be accepted. The writer then takes the stem into gScratch before anything else, so that buffer is next in line.

For the CPU side I want the main thread to wait at THREAD_PRIORITY_HIGHEST. A waiting thread uses no processor time, so holding that priority for the life of the host costs nothing, and it already applies when the request event fires. Raising it inside serve() would be too late, because the thread must be scheduled before it can raise anything. I also lift the process to NORMAL_PRIORITY_CLASS, but only from the idle or below-normal class, so a class that somebody chose higher on purpose is not lowered.

The write is a different matter. A full-memory dump can take long and does a lot of reading and writing, and once the state is Accepted the host can no longer abandon the request. So serve() drops to THREAD_PRIORITY_NORMAL right after the exchange succeeds and returns to the high priority before it publishes Done and sets the event. That way the answer to the host is prompt too, and the thread is ready for another request. If the exchange fails, serve() returns before it touches the priority, so the thread keeps waiting at the high one.

Two hosts show the effect. With a below-normal host whose class is inherited, the helper's thread has base priority 6 today, both while it waits and while it writes; afterwards it waits at 10 and writes at 8. With a normal host it has 8 throughout today; afterwards it waits at 10 and still writes at 8. The raised class for low-priority hosts is the one scheduling difference that lasts through the write, and I accept it because the host's user is waiting for that dump.

For the memory side I lock the mapped block and gScratch with VirtualLock. Locked pages are limited by the minimum working set, so that minimum has to grow first by the size of both, which is roughly 128 KiB. A hard minimum for the whole working set would also keep code pages resident, but it would reserve memory more broadly in a process that most hosts never need. I prefer to hold just the two buffers whose use is certain.

All of these calls are best effort. If Windows refuses a larger working set, the helper skips the locking and carries on as it does now, and a refused priority change leaves the old priority in place. None of them deserves a new exit code, since a slower helper is still better than no helper. Locking comes after the check of magic, hostPid and nonce and after both events are duplicated, so a helper that is about to return 4 does not bother with it. The priority is raised earlier, before OpenProcess, because a host can crash soon after it starts the helper.

The block layout, the order of the state moves, the exit codes and the arguments to writeMiniDump() do not change, so existing dump tests should hold. A useful additional check starts the helper from a below-normal host and confirms that it reports the normal class, and then makes two requests in a row to see that both reach Done. The gain in latency itself depends on load, so I would measure it by hand rather than assert a time.

@@ -5,6 +5,9 @@
 //   vaskdumper.exe <host pid> <block handle, hex, in the host> <nonce, hex>
 // it maps the host's block, then waits for the host's requests and for its
 // end, and ends with it. It prints nothing and opens no window.
+// The host gives up on a request that is not accepted in time, so this
+// process waits at a raised priority and with the memory it needs first
+// locked; the long write that follows runs at the normal priority.
 #include "dump_shared_win_p.h"
 
 #include <cstdlib>
@@ -26,15 +29,50 @@
 // Static: 64 KiB, more than a thread's first stack page should hold.
 wchar_t gScratch[kStemChars + 32];
 
+// The main thread's priority while it waits for a request and answers it,
+// and while it writes a dump. Waiting costs no time at any priority.
+constexpr int kAnswerPriority = THREAD_PRIORITY_HIGHEST;
+constexpr int kWritePriority = THREAD_PRIORITY_NORMAL;
+
+// A host of a low priority class hands it down to this process, which would
+// then be scheduled last on a busy machine. A higher class is left alone.
+void leaveLowPriorityClass()
+{
+    const HANDLE self = GetCurrentProcess();
+    const DWORD current = GetPriorityClass(self);
+    if (current == IDLE_PRIORITY_CLASS || current == BELOW_NORMAL_PRIORITY_CLASS)
+        SetPriorityClass(self, NORMAL_PRIORITY_CLASS);
+}
+
+// Locks the block and gScratch, the first memory a request touches, so that
+// a long wait does not leave them paged out. Failing only costs time later.
+void keepResident(SharedBlock *block)
+{
+    // The minimum working set bounds what can be locked: grow it to match.
+    constexpr SIZE_T kLockedBytes = sizeof(SharedBlock) + sizeof(gScratch);
+    const HANDLE self = GetCurrentProcess();
+    SIZE_T least = 0;
+    SIZE_T most = 0;
+    if (!GetProcessWorkingSetSize(self, &least, &most)
+        || !SetProcessWorkingSetSize(self, least + kLockedBytes, most + kLockedBytes))
+        return;
+    VirtualLock(block, sizeof(SharedBlock));
+    VirtualLock(gScratch, sizeof(gScratch));
+}
+
 // Takes one request, if the host has not given up on it, and writes it.
 void serve(HANDLE host, DWORD pid, SharedBlock *block, HANDLE done)
 {
     if (InterlockedCompareExchange(&block->state, Accepted, Requested) != Requested)
         return;
+    // Accepted: the host can no longer give up, so the write need not hurry
+    // past the user's other programs.
+    SetThreadPriority(GetCurrentThread(), kWritePriority);
     // The writer takes the stem into gScratch before anything else.
     writeMiniDump(host, pid, block->threadId,
                   reinterpret_cast<EXCEPTION_POINTERS *>(static_cast<ULONG_PTR>(block->pointers)), block->stem,
                   gScratch);
+    SetThreadPriority(GetCurrentThread(), kAnswerPriority);
     InterlockedExchange(&block->state, Done);
     SetEvent(done);
 }
@@ -50,6 +88,10 @@
     const DWORD pid = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
     const ULONGLONG blockValue = std::strtoull(argv[2], nullptr, 16);
     const ULONGLONG nonce = std::strtoull(argv[3], nullptr, 16);
+
+    // Before the setup below: the host may crash right after starting this.
+    leaveLowPriorityClass();
+    SetThreadPriority(GetCurrentThread(), kAnswerPriority);
 
     HANDLE host
         = OpenProcess(SYNCHRONIZE | PROCESS_DUP_HANDLE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
@@ -67,6 +109,8 @@
     if (!request || !done)
         return 4;
 
+    keepResident(block);
+
     // The one wait without a deadline: its reason is the host's life, and
     // the host's end, crashed or not, ends it.
     for (;;) {
